The hint that shows a variable's value while debugging only suits short values. A large array or a long string opens a box taller than the screen. Near the bottom or right edge, even a small hint runs out of view. Once open, the hint can't be dismissed from the keyboard, and it stays put when the text scrolls beneath it.

Long values should be shortened, saying how many lines are left out, and the hint should stay on the screen. Escape should close it, and so should scrolling. Short values with enough room should look as they do today.

The hint is built in `varInspectTimerTimer`. The present code joins the name, an equals sign and all the lines the debugger returned, and gives the result to a `QLabel` with the `Qt::ToolTip` flag. It measures that text wrapped at 100 pixels, resizes the label to the measured block plus 8 pixels, and moves it one line below the character cell under the mouse. Nothing in that sequence looks at the amount of text or at the screen.

A large array shows the result. Suppose the value has 500 short lines and the hint font has 16-pixel lines. The measured block is 8000 pixels high, so the label becomes 8008 pixels high and most of it is below the screen. With the new lines the text has 20 rows: the first 19 rows of the value and then "... (481 more lines)". At the same line height that is 320 pixels plus the 8 extra.

I limit the text after joining and trimming it, not by counting the entries of the list. An entry may itself contain line breaks, and trailing blank lines are trimmed today, so counting entries could report hidden lines that hold nothing. When there are more than 20 rows, I keep 19 and use the last row for the notice. The notice then always stands for at least two rows, so its plural wording is correct and a hint never grows just to say that one line is missing.

A single long line needs its own limit, because a serialised string can be one row of many thousands of characters. Such a row is cut after 120 characters and ends in an ellipsis. `QString` counts UTF-16 code units, so a cut at a fixed index could separate the two halves of a surrogate pair. If the last unit kept would be a high surrogate, I cut one unit earlier.

Limiting the rows does not by itself limit the height. At a wrap width of 100 pixels, a 120-character row folds into many short ones, and twenty of those can again be taller than the screen. I therefore start at 100 pixels and double the wrap width while the block is taller than half the available height and the doubled width still fits the screen. A short value passes the first measurement and keeps exactly the size it has today. The final size is also bounded by the available area, which covers a row with no place to wrap.

The position needs the size first, so the measuring now happens after the cell under the mouse is known. By default the hint still starts at the left of that cell, one line lower. If it would pass the right edge, it moves left. If it would pass the bottom edge, it goes above the line instead, so that the variable itself stays readable.

An example with numbers: the available area is 1920 by 1080 from the origin, the cell is at (1850, 1000), the line height is 16 and the hint is 108 by 120. Today the hint lands at (1850, 1016) and reaches to 1958 and 1136, so it is cut off on both sides. With the new rule it lands at (1812, 880) and ends exactly at 1920 and at 1000, the top of the line.

There is a remaining case in which the hint fits neither below nor above. It is then moved up until it ends at the bottom edge, and it may cover the line under the mouse. The wider wrap makes this unlikely, since it aims at half the available height. When it does happen, a full view of the value matters more than an uncovered line, and the user can now dismiss the hint with a key.

For the available area I take the screen that contains the cell. An editor window can span two monitors, and the screen Qt assigns to the widget need not be the one under the mouse. `screenAt` returns null for a point outside every screen, so in that case I fall back to the control's own screen. `availableGeometry` also leaves out panels and task bars, where the platform reports them.

Escape belongs in `SynEditorKeyDown`, which already sees keys before the control and may accept an event to consume it. The present condition lets everything except F1 pass. I check the modifiers first, then handle Escape only while `m_hint` is set, then go on to F1 as before. With no hint open, Escape still goes to the control, and so does Escape with a modifier such as Shift.

After Escape I deliberately keep `inspectedName`. `SynEditorMouseMove` returns early while the mouse is on that same name, so a small movement of the hand does not bring the dismissed hint back a second later. Once the mouse goes anywhere else, the name is cleared and hovering works again. The comment there speaks only of a running wait or a shown hint, so it has to mention the dismissed one as well.

Scrolling moves the text without a mouse move, so today the hint stays on the screen next to a line it does not describe. I connect `valueChanged` of both scroll bars to a handler that clears the name, stops the timer and closes the hint, the same three steps taken when the mouse leaves a name. This also ends a wait that is still running. Listening to the scroll bars rather than to wheel events covers keyboard scrolling and jumps to another line too. Here the name must be cleared, because a different token may now be under the mouse.

Those connections need care at destruction. The child widgets are deleted after the destructor body of `TEditorForm` has run and its members are gone, and the control could still move a scroll bar while it is being torn down. The handler would then use a destroyed `inspectedName`. Disconnecting both scroll bars in the destructor prevents that, without relying on how the control behaves in its own destructor.

The limits and the placement can be plain functions local to this file, since they need no state of the window. Tests can reach the results through `inspectionHint()`. They should pin down that a short value keeps its full text, that 20 rows are shown whole and 21 become 19 plus a notice of 2 more lines, and that a row of 121 characters is cut while one of 120 is not. They should also check that the hint's frame lies inside the available area near the edges, that Escape closes the hint and is accepted only while one is open, and that moving a scroll bar closes it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +64,66 @@
     return name.compare(QLatin1String("Variable"), Qt::CaseInsensitive) == 0
            || (name.endsWith(QLatin1String(" variable"), Qt::CaseInsensitive)
                && !name.contains(QLatin1String("quoted"), Qt::CaseInsensitive));
+}
+
+// The inspection hint shows at most this many rows, and this many characters of each row.
+constexpr int MaxHintLines = 20;
+constexpr int MaxHintLineLength = 120;
+// The hint's text is wrapped at this many pixels unless that makes it too tall.
+constexpr int HintWrapWidth = 100;
+
+// The text of the inspection hint, "name=value". Rows are counted after joining, because an
+// entry of the value may hold line breaks of its own. For example, a text of 500 rows gives its
+// first 19 rows and "... (481 more lines)".
+QString HintText(const QString &name, const QStringList &value)
+{
+    const QString whole = (name + QLatin1Char('=') + value.join(QLatin1Char('\n'))).trimmed();
+    QStringList rows = whole.split(QLatin1Char('\n'));
+    // The notice takes the place of the last row, so it always stands for two rows or more.
+    const int hidden = rows.size() > MaxHintLines ? int(rows.size()) - (MaxHintLines - 1) : 0;
+    if (hidden > 0)
+        rows = rows.mid(0, MaxHintLines - 1);
+    for (QString &row : rows) {
+        if (row.size() <= MaxHintLineLength)
+            continue;
+        // A character stored as a surrogate pair is left out whole, not cut in half.
+        const bool splitsPair = row.at(MaxHintLineLength - 1).isHighSurrogate();
+        row.truncate(splitsPair ? MaxHintLineLength - 1 : MaxHintLineLength);
+        row += QChar(0x2026); // ellipsis
+    }
+    if (hidden > 0)
+        rows.append(QStringLiteral("... (%1 more lines)").arg(hidden));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The size of the hint: the wrapped text block plus 8 pixels. The wrap width doubles while the
+// block is taller than half the room and the doubled width still fits the room.
+QSize HintSize(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    int wrap = HintWrapWidth;
+    QRect r = metrics.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, text);
+    while (r.height() > room.height() / 2 && wrap * 2 <= room.width()) {
+        wrap *= 2;
+        r = metrics.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, text);
+    }
+    return QSize(r.width() + 8, r.height() + 8).boundedTo(room);
+}
+
+// The top left corner of the hint, in global coordinates like cell and room. The hint goes one
+// line below the cell, or above the cell's line when it does not fit below. When it fits
+// neither way it ends at the bottom edge. Past the right edge it is moved to the left.
+QPoint HintPosition(const QPoint &cell, int lineHeight, const QSize &size, const QRect &room)
+{
+    // QRect::right() and bottom() name the last pixel inside, hence + 1.
+    const int rightEnd = room.right() + 1;
+    const int bottomEnd = room.bottom() + 1;
+    const int x = qMin(cell.x(), rightEnd - size.width());
+    int y = cell.y() + lineHeight;
+    if (y + size.height() > bottomEnd) {
+        const int above = cell.y() - size.height();
+        y = above >= room.top() ? above : bottomEnd - size.height();
+    }
+    return QPoint(qMax(x, room.left()), qMax(y, room.top()));
 }
 
 } // namespace
@@ -149,6 +210,14 @@
     // SynEditorMouseMove.
     varInspectTimer->setInterval(1000);
     connect(varInspectTimer, &QTimer::timeout, this, &TEditorForm::varInspectTimerTimer);
+    // Scrolling puts other text under a resting mouse without a mouse move, so it ends the
+    // inspection just as leaving the variable does.
+    for (QScrollBar *bar : {SynEditor->verticalScrollBar(), SynEditor->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            inspectedName.clear();
+            varInspectTimer->stop();
+            CloseInspectionHint();
+        });
 
     // Text changes are handled once the control has finished the change: the reload that the
     // handler may start must not replace the text from inside the control's own notification.
@@ -179,6 +248,10 @@
 {
     // The hint is closed first so no tooltip outlives its window.
     CloseInspectionHint();
+    // The scroll bars live until the child widgets are deleted, and the control may still move
+    // them then. The members that their handler uses are gone by that time.
+    disconnect(SynEditor->verticalScrollBar(), nullptr, this, nullptr);
+    disconnect(SynEditor->horizontalScrollBar(), nullptr, this, nullptr);
     // The weak pointer may already be expired. In that case only the slots and the factory are
     // cleaned up.
     const auto editor = m_editor.lock();
@@ -601,8 +674,9 @@
         inspectedName = name;
         varInspectTimer->start();
     }
-    // Staying on the inspected name keeps the running wait or the shown hint. Any other position
-    // clears the name, stops the wait and closes the hint.
+    // Staying on the inspected name keeps the running wait or the shown hint, and a hint closed
+    // with Escape stays closed. Any other position clears the name, stops the wait and closes
+    // the hint.
     if (!name.isEmpty() && name == inspectedName)
         return;
     inspectedName.clear();
@@ -630,23 +704,27 @@
                 inspectedName.clear();
             } else {
                 CloseInspectionHint();
-                const QString text = (name + QLatin1Char('=') + lines.join(QLatin1Char('\n'))).trimmed();
+                const QString text = HintText(name, lines);
                 m_hint = new QLabel(text, this, Qt::ToolTip);
                 m_hint->setObjectName(QStringLiteral("inspectionHint"));
                 m_hint->setMargin(2);
                 m_hint->setFrameShape(QFrame::Box);
-                // The text is measured wrapped at 100 pixels; the label is then sized to that
-                // block plus 8 pixels.
-                const QRect r = m_hint->fontMetrics().boundingRect(QRect(0, 0, 100, 10000),
-                                                                    Qt::TextWordWrap, text);
                 m_hint->setWordWrap(true);
-                m_hint->resize(r.width() + 8, r.height() + 8);
-                // Top left on the character cell under the mouse, one line lower.
+                // The hint is placed by the top left of the character cell under the mouse.
                 const long p = SynEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
                                                         long(m_lastMouse.x()), long(m_lastMouse.y()));
                 const int x = int(SynEditor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, p));
                 const int y = int(SynEditor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, p));
-                m_hint->move(SynEditor->viewport()->mapToGlobal(QPoint(x, y + SynEditor->LineHeight())));
+                const QPoint cell = SynEditor->viewport()->mapToGlobal(QPoint(x, y));
+                // The screen under the cell counts, as the window may span two of them. A cell
+                // outside every screen falls back to the control's own screen.
+                const QScreen *screen = QApplication::screenAt(cell);
+                if (!screen)
+                    screen = SynEditor->screen();
+                const QRect room = screen->availableGeometry();
+                const QSize size = HintSize(m_hint->fontMetrics(), text, room.size());
+                m_hint->resize(size);
+                m_hint->move(HintPosition(cell, SynEditor->LineHeight(), size, room));
                 m_hint->show();
             }
         }
@@ -670,9 +748,19 @@
 
 void TEditorForm::SynEditorKeyDown(QKeyEvent *event)
 {
-    // Only F1 with no modifier other than the keypad flag is handled; any other key passes through
-    // untouched.
-    if (event->key() != Qt::Key_F1 || (event->modifiers() & ~Qt::KeypadModifier))
+    // Keys with a modifier other than the keypad flag pass through untouched.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return;
+    // Escape closes an open inspection hint and goes no further. The inspected name is kept, so
+    // the hint does not come back before the mouse has left the variable. With no hint open the
+    // key passes through to the control.
+    if (event->key() == Qt::Key_Escape && m_hint) {
+        CloseInspectionHint();
+        event->accept();
+        return;
+    }
+    // F1 is the only other key handled here.
+    if (event->key() != Qt::Key_F1)
         return;
     const QString word = SynEditor->WordAtCaret();
     if (!word.isEmpty() && m_factory && m_factory->HelpLookup())
